The regional superposition tests compute with one entity and one time step per build. A section may list several entities, though, and a run takes many steps. Please cover a section with two entities that share an input: each must keep its own values, table entry and statistics file, and cleaning up must free both entries. Also cover consecutive hours in which an input grid changes, including a cell that loses its value and gets one again. Finally, show that a fault in the second of two blocks is reported against that second entity. Existing checks stay as they are.

The gap shows first in the `Step` helper. It calls `RunTimeStep(0, 1, 1, 1, 2000)` with nothing to vary, and its comment says that the inputs do not depend on the date. A test written on top of it describes one hour of a run. The module is built for something wider: it holds a vector of entities in block order, and every one of them computes its grid again at each step.

Two kinds of mistake could therefore go unnoticed. The first is mixing between entities, for example a second entity that writes into the first one's grid or statistics file. The second is state that leaks from one step to the next, such as an output that accumulates instead of being recomputed, or a cell that stays at no value once it has been there. A single entity stepped once gives the same result with or without such a mistake.

For the entities I want two blocks that read the same grid and still give different results. Grid `a` holds `c * c + r`, and grid `b` holds 2 everywhere. The entity `plain` takes `a` with weight 1, while `raised` takes `a` with weight 2 and `b` with weight 1. With one region and the default own weight of 1, each cell of `raised` must be twice `a` plus 2.

Cell (2,3) serves as an example. There `a` is 9 + 2 = 11, so `plain` must hold 11 and `raised` must hold 24. If both entities shared one output matrix, whichever ran last would decide both numbers, and one of the two comparisons would fail. I compare all six cells, because the formula is short enough to stand in the loop.

The values of `a` are also chosen for the statistics. Over the six cells they are 2, 5, 10, 3, 6 and 11, which sum to 37. The mean of `plain` is 37 / 6, written as 6.1667, and the mean of `raised` is 74 / 6 + 2, written as 14.3333. The existing check on `16.0833` shows the same layout, with the zone mean followed by the catchment mean. Both new means have non-terminating decimals, so the expected text does not depend on how trailing zeros are written.

Each entity needs its own file names, and the default tail of `Entity` gives every block the same ones. I could write the four output keys out in each block, but a small helper that derives them from a name is easier to read, and the failure cases can use it too. It puts the statistics table into the temporary directory, so the files go away with the fixture. It cannot be static as `Section` and `Entity` are, because it needs `dir`.

The table entries deserve a check of their own. The output grid is registered under the entity's name, so I compare the name, the file name and the data pointer of both entries, and I also require that the two grids are different matrices. Before the build I keep the first free entry, and after `CleanUp` I expect the same number again. If the first entity's entry stayed occupied, that number would be higher. If only the second stayed occupied it would not show there, so I also keep both entry numbers and check that neither is in use.

For the steps, the simplest lever is the pointer that `AddGrid` returns. The entity binds its inputs once at construction and reads them at each step, so changing the matrix in place is what an interpolator does to its result grid between two hours. Building a new object for each hour would defeat the purpose, because no state could survive from one step to the next. `Step` gets an hour with a default of 1, so that the calls without an hour still pass the same date.

I use an own-region weight of 0.5, `a` with weight 2 and `b` with weight 1, where `b` is again 2. A cell is then `(2 * a + 2) * 0.5`, which is `a + 1`. In hour 1, `a` at (1,1) is 11 and the output is 12. In hour 2 the grid is rewritten to `100 * r + c`, so the same cell has 101 and must give 102. An accumulating output would give 114, which the check refuses.

Cell (1,3) carries the no-value part. It gives 14 in hour 1, then its input becomes `kNodata` and the output must be `kNodata`, and in hour 3 its input is 4 and the output must be 5. Going through all three states matters, because an implementation that merely skips a cell without input would leave 14 standing in hour 2. One that marked the cell as finished would fail in hour 3. In hour 3 the cell (1,1) is untouched and must still be 102.

I also put cell (2,1) outside the catchment through the zone grid before the build. Its input has a value in each of the three hours, yet its output must have none. This separates the cells that are excluded for the whole run from those that lack an input for one hour, which could otherwise be confused because both show the same number.

The failure table gets two cases in which the first block is sound and the second is not. In one, the block `second` lists two regions and a single weight, so the entry must name `second` and report 2 regions against 1 weight. In the other, the second block has no name, and the entry must say that entity 2 has none. An entry that always blamed entity 1 would not match either text.

These two cases stand at the end of the table and use different names for their sound blocks. The sound block is probably registered before the fault in the second one is met, and the table object is shared by the whole loop. I expect a failed construction to release that entry, but these cases are about which entity is named, so they should not depend on the release. Distinct names keep them independent of it.

I leave one tempting case out: an entity that uses the output of an earlier entity as its input. Block order suggests that this works, but the header describes sums of existing grids and does not promise it. A test would turn an accident of the order into a rule. I also do not count the statistics rows over the three hours, because that rests on what the statistics code 2001 means over several steps, and this still has to be checked elsewhere. The note at the top of the file names the two new subjects, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The regional superposition on a 3 x 2 domain: its section and entity
 // blocks, the output grid under the entity's name, the step over the region
-// layers, the statistics table, and the entries of every failure.
+// layers, several entities side by side, consecutive steps over changing
+// inputs, the statistics table, and the entries of every failure.
 #include "meteo/superposition.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,21 @@
                                 "outputtable = out.stat; statcode = 0;\n") {
     return entity + " {\n" + inputs + tail + "}\n";
   }
+  // The output keys of an entity block with files of its own: the grid <name>.asc and the
+  // statistics table <name>.stat in the test's directory.
+  std::string Outputs(const std::string& name) const {
+    return "outputgrid = " + name + ".asc; writecode = 0;\noutputtable = " + dir / (name + ".stat") +
+           "; statcode = 2001;\n";
+  }
   // The constructor reads the section from the control file just written and registers each
   // entity's output grid in the shared table.
   std::unique_ptr<RegionalSuperposition> Build(const std::string& section) {
     WriteControlFile(section);
     return std::make_unique<RegionalSuperposition>(&ms, settings, &table);
   }
-  // Runs one time step at a fixed date; the inputs here do not depend on it.
-  static void Step(RegionalSuperposition& s) { s.RunTimeStep(0, 1, 1, 1, 2000); }
+  // Runs the time step of `hour` on a fixed day; a test that changes its inputs does so between
+  // two steps.
+  static void Step(RegionalSuperposition& s, int hour = 1) { s.RunTimeStep(0, hour, 1, 1, 2000); }
 
   std::vector<int> code_map;
 };
@@ -118,6 +126,59 @@
   EXPECT_TRUE(stat.ends_with("\t16.0833\t16.0833\n")) << stat;
 }
 
+// Two blocks that share the input a: "plain" is a itself, "raised" is 2 * a + b. The six cells of
+// a sum to 37, so the means are 37 / 6 = 6.1667 and 74 / 6 + 2 = 14.3333.
+TEST_F(Superposition, EachEntityKeepsItsOwnGridAndTable) {
+  OneRegion();
+  AddGrid("a", [](int r, int c) { return 1.0 * c * c + r; });
+  AddGrid("b", [](int, int) { return 2.0; });
+  const int free_entry = table.FirstFreeEntry();
+  const auto s = Build(Section(
+      2, Entity("plain", "entityinputgrid = a; regions = 1; weights = 1;\n", Outputs("plain")) +
+             Entity("raised",
+                    "entityinputgrid = a; regions = 1; weights = 2;\n"
+                    "entityinputgrid = b; regions = 1; weights = 1;\n",
+                    Outputs("raised"))));
+  struct expectation {
+    std::string name;
+    size_t input_count;
+    double factor, offset;  // a cell holds factor * a + offset
+    std::string means;      // the end of the statistics table
+  };
+  const expectation expected[] = {
+      {"plain", 1, 1.0, 0.0, "\t6.1667\t6.1667\n"},
+      {"raised", 2, 2.0, 2.0, "\t14.3333\t14.3333\n"},
+  };
+  ASSERT_EQ(s->entities.size(), 2u);
+  Step(*s);
+  for (size_t k = 0; k < 2; ++k) {
+    const expectation& e = expected[k];
+    const cSuperposition& entity = *s->entities[k];
+    EXPECT_EQ(entity.Block().entity, e.name);
+    EXPECT_EQ(entity.Block().inputs.size(), e.input_count) << e.name;
+    EXPECT_EQ(table[entity.OutputEntry()].name, e.name);
+    EXPECT_EQ(table[entity.OutputEntry()].file_name, e.name + ".asc");
+    EXPECT_EQ(table[entity.OutputEntry()].data, entity.OutputGrid()) << e.name;
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c)
+        EXPECT_DOUBLE_EQ(entity.OutputGrid()[r][c], e.factor * (c * c + r) + e.offset)
+            << e.name << ", cell " << r << ", " << c;
+  }
+  EXPECT_NE(s->entities[0]->OutputGrid(), s->entities[1]->OutputGrid());
+
+  s->WriteOutputs();
+  s->FlushBuffers();
+  const int entries[] = {s->entities[0]->OutputEntry(), s->entities[1]->OutputEntry()};
+  s->CleanUp();
+  for (const int entry : entries) EXPECT_FALSE(table[entry].in_use()) << entry;
+  EXPECT_EQ(table.FirstFreeEntry(), free_entry);
+  for (const expectation& e : expected) {
+    const std::string stat = ReadFile(dir / (e.name + ".stat"));
+    EXPECT_NE(stat.find("\n" + e.name + "_submodel:RegionalSuperposition\n"), std::string::npos) << stat;
+    EXPECT_TRUE(stat.ends_with(e.means)) << stat;
+  }
+}
+
 // Only row 1 carries regions. Each cell sums over its layers the layer weight times the entity's
 // inputs weighted for that layer's region. Column 1: 0.8 * (10 * 0.5 + 2 * 2) + 0.2 * (10 * 1 + 2
 // * 0) = 7.2 + 2 = 9.2. Column 3 has code 5, which ranks 0, so it gets 0.
@@ -161,6 +222,45 @@
     // again.
     s->CleanUp();
   }
+}
+
+// With the own weight 0.5 and b = 2 a cell holds (2 * a + 2) * 0.5 = a + 1. The grid a changes in
+// place between the steps, as the result grid of an interpolator does.
+TEST_F(Superposition, EveryStepTakesTheInputsAsTheyStand) {
+  OneRegion([](int, int) { return 0.5; });
+  double** a = AddGrid("a", [](int r, int c) { return 10.0 * r + c; });
+  AddGrid("b", [](int, int) { return 2.0; });
+  table[1].data[2][1] = kNodata;  // outside the catchment in every step
+  const auto s = Build(Section(1, Entity("e",
+                                         "entityinputgrid = a; regions = 1; weights = 2;\n"
+                                         "entityinputgrid = b; regions = 1; weights = 1;\n",
+                                         Outputs("e"))));
+  ASSERT_EQ(s->entities.size(), 1u);
+  double** out = s->entities[0]->OutputGrid();
+  Step(*s, 1);
+  s->WriteOutputs();
+  EXPECT_DOUBLE_EQ(out[1][1], 12.0);
+  EXPECT_DOUBLE_EQ(out[1][3], 14.0);
+  EXPECT_EQ(out[2][1], kNodata);
+
+  // Hour 2: new values, and cell (1,3) loses its value.
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) a[r][c] = 100.0 * r + c;
+  a[1][3] = kNodata;
+  Step(*s, 2);
+  s->WriteOutputs();
+  EXPECT_DOUBLE_EQ(out[1][1], 102.0);  // not added to the 12 of hour 1
+  EXPECT_EQ(out[1][3], kNodata);
+  EXPECT_EQ(out[2][1], kNodata);
+
+  // Hour 3: cell (1,3) has a value again; the other inputs stay.
+  a[1][3] = 4.0;
+  Step(*s, 3);
+  s->WriteOutputs();
+  EXPECT_DOUBLE_EQ(out[1][1], 102.0);
+  EXPECT_DOUBLE_EQ(out[1][3], 5.0);
+  EXPECT_EQ(out[2][1], kNodata);
+  s->CleanUp();
 }
 
 // The trailing section header ends the RegionalSuperposition section after the one block.
@@ -266,6 +366,17 @@
        "[RegionalSuperposition]\n1\n60\nNumberOfEntities = 1; NumberOfEntities = 2;\n" +
            Entity("e", ok_input),
        kControlFileErrorCode, "the key \"NumberOfEntities\" is given twice with two values"},
+      // The first block is sound; the entry names the second.
+      {"one weight for two regions in the second entity",
+       Section(2, Entity("first", ok_input, Outputs("first")) +
+                      Entity("second", "entityinputgrid = a; regions = 1, 2; weights = 1;\n",
+                             Outputs("second"))),
+       kWeightListCode,
+       "RegionalSuperposition entity: second, inputgrid a\nThe number of regions (2) does not equal the "
+       "number of weights (1)\n"},
+      {"a second entity without a name",
+       Section(2, Entity("named", ok_input, Outputs("named")) + Entity("", ok_input)), kControlFileErrorCode,
+       "entity 2 has no name before \"{\""},
   };
   for (const failure& f : failures) {
     // Each expected text is checked as a substring of the console output the failing Build leaves.
